The result screen hides its own trouble. It can open with "+0" because no completed level is known, leave the video button without a reward, ignore a part of the card that the template names differently, keep an old challenge icon, or turn away a second payment, all without a trace. Coins that were paid leave no record from this screen either. Please make these cases show up in the diagnostic output, with enough detail to tell them apart and to follow a player's coins. What the player sees and is paid must stay the same.

The result screen is written to keep going when something is absent, and that is right for the player. The cost is that several quite different faults look identical from outside: the card opens, something on it is slightly wrong, and no line anywhere says why. I want to keep the tolerance and add an explanation at each point where the code quietly picks a fallback.

Coins matter most. PayOnce starts with a bare return when _coinPaid is set, and otherwise calls AddCoin without leaving any record. The refusal is correct behaviour, because one showing should pay once. But a refused amount and a paid amount look the same afterwards, so a question about missing coins cannot be answered from this screen.

The refusal is not always harmless. If an exit button pays the plain amount first and a video reward arrives afterwards, which is probably possible since the ads side delivers the reward later, PayOnce drops the multiple. BtnEvnt_ADGet carries on regardless of that outcome. I do not want to change this here, because it is a question of policy rather than diagnostics, but it should be possible to see that it happened.

PayOnce receives only a number, so I need a way to say which kind of payment it is. Its signature is declared in the header, which I want to leave alone. _hasGetMulti already carries the answer: BtnEvnt_ADGet sets it before it calls PayOnce, and the exit buttons call PayOnce only while it is unset. That order now has a second purpose, so I put a comment on the assignment; otherwise someone could move it below the payment and mislabel the record.

For a payment that goes through, I record the balance before and after as well as the amount. AddCoin ignores amounts below 1 and saturates at the largest int, so the requested amount alone could claim coins that never arrived. Take a balance of 40 and a video reward of 100. Today the balance becomes 140 and nothing is written. With the change the balance is still 140, and the output has "[GameOverUI] video reward of 100 coins paid: balance 40 -> 140".

Now take the same balance with an exit press paying 20 first and the reward of 100 arriving second. Today the first call brings the balance to 60 and the second returns silently. Afterwards the balance is still 60, but there are two lines: the plain amount of 20 coins paid with 40 -> 60, and the video reward of 100 coins refused because this showing has already paid.

In OnShow, _coinNum falls back to 0 when level is null, and level is null both when there is no game flow and when the flow has no completed level. These point to different mistakes, one in start-up and one in the order of the flow, so they get separate messages. A third case is a real level whose Coin is zero or negative. It looks much like the other two on the card, yet the cause is in the level data, so that message gives the level's ID and its value. A level worth 20 passes all three checks and adds no line here.

SetRewardButton has two branches today: one hands the button to the ads controller, the other hides it when it is being switched off without one. Switching on without a controller matches neither, so the reward passed in is discarded while the button keeps its look. A final branch for a present button covers exactly that combination and reports it together with param. Switching off without a controller still just hides the button, and I leave it unreported because the fallback there does everything that was asked.

The front places in kFrontPlaces are tied to the template by name only. If the template calls the "Title" part something else, the entry simply matches nothing, and the part stays at its template place when the model is shown. Once OnInitialize has filled _card, I check each entry against the recorded parts and name any that has no match. A part without a RectTransform is never recorded, so it is reported the same way, which is accurate because its front place goes unused too. Checking at initialisation is enough, since the recorded parts do not depend on a particular showing, and it avoids repeating the same line each time.

In the challenge progress, the icon is replaced only when GetLvData returns a record for ProgressingID. When it returns null, the icon and the bar keep whatever sprite they had, possibly that of an earlier level. An else branch names the missing level ID. I leave out the case of a sprite that fails to load, because UIResources already logs a missing or broken file once, and a second message would only add noise.

For the output itself I use one small helper in the anonymous namespace that writes to stderr through std::fprintf, with a [GameOverUI] prefix and one line per event. UIManager logs its failures under a tag of its own, so there is probably a shared logger, but its header and signature still have to be checked. With a single helper, switching to it later means changing one function body. The message is passed as an argument to a "%s" format, so text from the template or from param cannot be read as a format string.

No branch changes what the screen does: each payment, fallback and early return keeps its effect and order. A test should pin that down first, with one AddCoin effect per showing and the refused call leaving the balance untouched. Capturing stderr, it can then check the paid line with both balances, the refusal after an exit payment, distinct messages for a missing flow and a missing completed level, and a message naming a front place whose part is absent. A showing with a complete template, an ads controller and a level worth coins should write none of these warnings, only the payment line once the coins are paid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Config/ConfigManger.h"
@@ -25,6 +26,12 @@
 #include "ui/framework/UIManager.h"
 
 namespace {
+
+// Writes one line per event to standard error. The screen carries on after each of them, so this
+// only reports and never changes what the player sees or is paid.
+void LogResult(const std::string& message) {
+    std::fprintf(stderr, "[GameOverUI] %s\n", message.c_str());
+}
 
 // Takes a null widget, so callers can pass template parts that were not found.
 void SetActive(Engine::Component* widget, bool active) {
@@ -59,6 +66,10 @@
         ads->SetRewardAdBtn(button, ERewardVideoScene::Result, state, param, std::move(reward));
     else if (button && !state)
         button->SetButtonVisible(false);
+    else if (button)
+        // Reached only when switching on: the button keeps its look, but the reward is dropped.
+        LogResult("no ads controller: the video button is left without its reward (param \"" +
+                  param + "\")");
 }
 
 }  // namespace
@@ -98,6 +109,19 @@
         }
         _card.push_back(part);
     }
+    // Front places are matched by name alone, so a part that the template leaves out or calls
+    // something else would miss its place without a word. The recorded parts do not change from
+    // one showing to the next, so checking them once here is enough.
+    for (const FrontPlace& place : kFrontPlaces) {
+        const bool found =
+            std::any_of(_card.begin(), _card.end(), [&place](const CardPart& part) {
+                const Engine::UI::RectTransform* rect = part.rect.Get();
+                return rect && rect->gameObject()->Name() == place.name;
+            });
+        if (!found)
+            LogResult("no card part named \"" + std::string(place.name) +
+                      "\": its place in front of the model is unused");
+    }
 }
 
 // Works from the recorded places and never from the current position, so calling it on every tween
@@ -219,6 +243,15 @@
     // Without a game flow or a completed level the card still opens, showing "+0" and paying
     // nothing.
     _coinNum = level ? level->Coin : 0;
+    // All three leave the player without coins, but each has its cause somewhere else: the
+    // start-up, the order of the flow, or the level table.
+    if (!flow)
+        LogResult("no game flow: the card shows +0 and pays nothing");
+    else if (!level)
+        LogResult("no completed level in the game flow: the card shows +0 and pays nothing");
+    else if (_coinNum <= 0)
+        LogResult("level " + std::to_string(level->ID) + " is worth " + std::to_string(_coinNum) +
+                  " coins: the card pays nothing");
     if (Txt_CoinNum) Txt_CoinNum->SetText("+" + std::to_string(_coinNum));
     _hasGetMulti = false;
     _coinPaid = false;
@@ -260,6 +293,11 @@
             if (Img_ChaLvIcon) Img_ChaLvIcon->SetSprite(icon);
             if (Img_Progress) Img_Progress->SetSprite(icon);
         }
+    } else {
+        // The icon keeps the sprite it had, which may belong to an earlier level. A sprite that
+        // fails to load is not reported here, because UIResources logs that itself.
+        LogResult("no data for challenge level " + std::to_string(cha->ProgressingID()) +
+                  ": the progress icon is not updated");
     }
 
     const int32_t old = cha->CurProgress();
@@ -304,12 +342,28 @@
 // Lets one payment through per showing. The flag is set before the coins are added, so a call that
 // came back here during the payment would already be turned away.
 void GameOverUI::PayOnce(int32_t amount) {
-    if (_coinPaid) return;
+    // Only the video reward sets _hasGetMulti, and the exit buttons come here only while it is
+    // unset, so the flag tells which of the two amounts this is.
+    const std::string what = std::string(_hasGetMulti ? "video reward" : "plain amount") + " of " +
+                             std::to_string(amount) + " coins";
+    if (_coinPaid) {
+        // Turned away on purpose. A video reward refused here still puts its multiple on the coin
+        // line, so this message is the only sign that the coins were not added.
+        LogResult(what + " refused: this showing has already paid");
+        return;
+    }
     _coinPaid = true;
-    PlayerData::Instance().AddCoin(amount);
+    PlayerData& player = PlayerData::Instance();
+    const int32_t before = player.CoinNum();
+    player.AddCoin(amount);
+    // Both balances are given, because AddCoin ignores amounts below 1 and stops at the largest
+    // int, so the amount alone may not be what arrived.
+    LogResult(what + " paid: balance " + std::to_string(before) + " -> " +
+              std::to_string(player.CoinNum()));
 }
 
 void GameOverUI::BtnEvnt_ADGet() {
+    // Has to be set before PayOnce, which names the payment in the log by this flag.
     _hasGetMulti = true;
     // For a level worth 20 coins and a multiple of 3, this pays 60 in total, in place of the plain
     // 20 and not on top of it.
